When unpack-text writes a .csv file and a text holds a CR LF, the command stops at the first such text. The user learns neither how many others there are nor whether they are translations, which can be corrected, or host texts, which cannot. The failure should cover all the texts that the CSV file would not give back. It should keep today's message for the first, then count the translations and host texts and identify the others by record hash. A long list should be cut short with a count of the rest. With a single such text, the message stays as it is.

UnpackedCsvFile calls RequireCsvKeeps on each record's translation and, for a record that gets a full row, on its host text too. RequireCsvKeeps throws a CommandError as soon as CsvKeepsCell refuses a text. The refusal itself is right, because a CR LF inside a cell reads back as LF and the file would silently change the text. The trouble is that the throw happens inside the loop, so the first refused text hides every later one.

That matters because the user has a choice to make. The message advises writing a .po file, which always works. Someone who wants the spreadsheet may prefer to correct one stray line end in a translation, but that is only sensible if there are few such texts and they are translations. A CR LF in a host text belongs to the host, and no translator can remove it. Today's message says neither which of the two kinds it quotes nor whether more follow, so the user would have to correct, pack and unpack again to find the next one.

So I want the loop to run to its end, collect each refused text, and fail once afterwards. Each collected item, a CsvLoss, needs the record's hash, the text, and whether it is the host text. CheckCsvCell takes the place of RequireCsvKeeps at the same two points in the loop, so the rule about which texts are checked does not move. A left-out record still has only its translation checked, since its host text does not go into the row.

The alternative is a separate pass over the records before any row is built. It would avoid building rows that are then thrown away, but it would have to repeat the leftOutReason test to know which host texts reach a cell. Two copies of that rule could drift apart. Keeping each check next to the row it protects is simpler, and the wasted rows only cost something on a path that ends in an error anyway. The partial string never leaves the function, because the throw comes before the return.

The wording of the first part should not change. The collected order is the order in which the loop meets the texts: the translation of a record, then its host text, then the next record. The first item is therefore exactly the text that RequireCsvKeeps throws for now. CsvLossError builds the same sentence from it, and when it is the only item, that sentence is the whole message. Anything that compares the message for one bad text keeps working, and with several bad texts the message still begins the same way.

For more than one text, I append a parenthesis. It gives the number of translations and the number of host texts, both including the first, and then names each later text by its kind and hash. I do not quote the later texts in full. CommandError carries one message that main prints after the tool's name, so a dozen quoted dialogue lines would bury the useful part. A hash is enough to find the record, since it is how the toolkit labels records elsewhere.

The hashes need a limit as well. A resource whose texts all use CR LF could produce thousands of items, and a message that long helps nobody. I name at most ten after the first and give the remainder as a number. The two counts at the start of the parenthesis still cover all of them, so the size of the problem is never understated.

Take two records. Record 0x00000001 has the translation a, CR LF, b and a plain host text. Record 0x00000002 has a CR LF in both its translation and its host text. The present code throws on the first record with: record 0x00000001: "a\r\nb" holds a CR LF, which a CSV cell gives back as LF: write a .po file. The new message is that sentence followed by: (translations with a CR LF: 2, host texts: 1; after the first: translation of 0x00000002, host text of 0x00000002). The user can see at once that correcting translations alone would not be enough.

For the limit, take thirteen full-row records whose translations hold a CR LF and whose host texts do not. Today the message mentions only the first. With the change it counts 13 translations and 0 host texts, names the ten after the first, and ends with ", and 2 more" before the closing parenthesis. With eleven such records, all ten later ones are named and there is no remainder to mention.

The failure keeps its type and still has no file or line of its own, so the command should stop as it does now. Input without a refused text leaves the list empty and returns the same string as before. The only new include is the standard algorithm header, for std::count_if and std::min. The description at the top of the source should also say that the CSV failure comes once, after the last record, because that is now a deliberate property of the function.

Tests should pin down the single-text message exactly, for a translation and for a host text. One record with both kinds should give counts of 1 and 1, with the translation quoted first. A left-out record with a bad translation should be counted, while a CR LF in the known host text of a shadowed record should not be. Finally, eleven and twelve bad texts mark the boundary of the limit: the first has no remainder, and the second ends with 1 more.

@@ -3,10 +3,12 @@
  * image order, with the host text that HostTextIndex finds for it, and marks the records that a
  * later one of the same hash hides. leftOutReason then decides, per record, whether UnpackedPoFile
  * and UnpackedCsvFile write it as a message or row, or keep it only where pack-text does not read
- * it.
+ * it. UnpackedCsvFile gathers the texts that a CSV cell cannot give back and fails once for all of
+ * them, after the last record.
  */
 #include "commands/unpacked_catalogue.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/command_error.h"
@@ -18,13 +20,41 @@
 namespace vykcn::tool {
 namespace {
 
-// CsvKeepsCell being false means the cell would not read back as the same text. The error names
-// the record's hash and points to .po.
-void RequireCsvKeeps(const std::string& text, const UnpackedRecord& record) {
-  if (!CsvKeepsCell(text)) {
-    throw CommandError("record " + HashLabel(record.hash) + ": " + QuotedPoText(text) +
-                       " holds a CR LF, which a CSV cell gives back as LF: write a .po file");
+// A text that CsvKeepsCell refuses: its cell would not read back as the same text.
+struct CsvLoss {
+  uint32_t hash;  // of the record that the text belongs to
+  std::string text;
+  bool isHost;    // the record's host text; false: its translation
+};
+
+// How many losses after the first an error names by hash. Any beyond them are only counted, so
+// that the error stays readable for a resource full of CR LF texts.
+constexpr size_t kMaxNamedLosses = 10;
+
+void CheckCsvCell(const std::string& text, const UnpackedRecord& record, bool isHost, std::vector<CsvLoss>* losses) {
+  if (!CsvKeepsCell(text)) losses->push_back({record.hash, text, isHost});
+}
+
+// The error for one or more losses. It quotes the first in full and points to .po; when there are
+// others, it counts both kinds and names the others by hash.
+CommandError CsvLossError(const std::vector<CsvLoss>& losses) {
+  const CsvLoss& first = losses.front();
+  std::string message = "record " + HashLabel(first.hash) + ": " + QuotedPoText(first.text) +
+                        " holds a CR LF, which a CSV cell gives back as LF: write a .po file";
+  if (losses.size() == 1) return CommandError(message);
+
+  const size_t hosts = static_cast<size_t>(
+      std::count_if(losses.begin(), losses.end(), [](const CsvLoss& loss) { return loss.isHost; }));
+  message += " (translations with a CR LF: " + std::to_string(losses.size() - hosts) +
+             ", host texts: " + std::to_string(hosts) + "; after the first:";
+  const size_t named = std::min(losses.size() - 1, kMaxNamedLosses);
+  for (size_t i = 1; i <= named; ++i) {
+    message += i == 1 ? " " : ", ";
+    message += (losses[i].isHost ? "host text of " : "translation of ") + HashLabel(losses[i].hash);
   }
+  const size_t unnamed = losses.size() - 1 - named;
+  if (unnamed > 0) message += ", and " + std::to_string(unnamed) + " more";
+  return CommandError(message + ")");
 }
 
 }  // namespace
@@ -80,21 +110,24 @@
 }
 
 std::string UnpackedCsvFile(const std::vector<UnpackedRecord>& records) {
+  std::vector<CsvLoss> losses;
   std::string out =
       CsvRecordLine({"source", "translation", "reference", "hash", "left-out translation", "why left out"});
   for (const UnpackedRecord& record : records) {
     // The translation is checked for every record, left out or not, since it lands in a cell
     // either way; the host text is checked only for rows that carry it.
-    RequireCsvKeeps(record.translation, record);
+    CheckCsvCell(record.translation, record, /*isHost=*/false, &losses);
     const std::string leftOut = record.leftOutReason();
     if (!leftOut.empty()) {
       out += CsvRecordLine({"", "", "", HashLabel(record.hash), record.translation, leftOut});
       continue;
     }
     const TextEntry& source = *record.source;
-    RequireCsvKeeps(source.host, record);
+    CheckCsvCell(source.host, record, /*isHost=*/true, &losses);
     out += CsvRecordLine({source.host, record.translation, Place(source), HashLabel(record.hash), "", ""});
   }
+  // Only now are all the losses known; the rows built so far are dropped with the error.
+  if (!losses.empty()) throw CsvLossError(losses);
   return out;
 }
 
